An ignore-case replacement loses its linear-time search as soon as the text contains a single NUL, and then compares window by window, which is slow for long texts and searches. Texts containing NUL should get the linear search too, with the same matches as today.

When `ignore_case` is set, `find_windows` scans the text before it folds anything and returns false at the first unit equal to 0. The comment there says that such cases take the window-by-window road. One NUL anywhere therefore costs the whole text its linear search, including windows far from that NUL. The expensive case is a long search that nearly matches at many positions, because each comparison can then run almost to its end. `intern_u_replacestring` takes explicit unit counts, so a text with an embedded NUL is legitimate input, and blob contents can probably contain one as well.

Deleting the scan alone is not enough, because it would change results. ICU's comparison stops at a NUL, so a window can match although units remain after that NUL. The present hit test requires `off[i + sn] == p + fsn`, which means that the folded match must fill the complete window. I keep the single pass over the folded text and look up the unit where the folded match ends, using `unit_at[p + fsn]`. A window then matches if that unit is `i + sn`, or if it lies earlier and holds a NUL. The search itself is still required to contain no NUL, so a folded match cannot run across one, and a NUL found at its end is the first one in the window.

Take the text `ab\0ab` and the search `AB`. At present the scan returns false at unit 2, and the slower comparison finds the windows at 0 and 3. With the new test, the folded matches at 0 and 3 end at units 2 and 5, which are exactly `i + sn`, so the same windows are marked. The harder input is `ß` followed by NUL, searched for `ss`. ICU folds `ß` to `ss` and stops at the NUL, so this window of two units matches today. In the folded text the match ends at offset 2, which belongs to unit 1, the NUL, so the window is still marked. The old equality would miss it, since `off[2]` is 3.

The lookup at `p + fsn` stays within `unit_at`, because an occurrence cannot end beyond the folded text and the table also has an entry for the end offset. If the match ends inside the folding of one code point, the entry is -1 and the window is rejected. Tests should pin down both examples and a match directly after a NUL. They should also include a window such as `a\0` against `ab`, which must not match. A long, nearly matching text with one NUL would exercise the performance case.

@@ -178,11 +178,11 @@
                   unsigned char* starts) {
     if (!ignore_case) return each_occurrence(text, tn, search, sn, [&](int32_t i) { starts[i] = 1; });
     // A window that begins on a trail or ends on a lead surrogate folds to a lone
-    // half, which only a search beginning or ending with one could match; NUL ends
-    // ICU's comparison early. Those few cases take the window-by-window road.
+    // half, which only a search beginning or ending with one could match; a NUL in
+    // the search ends ICU's comparison early. Those few cases take the
+    // window-by-window road. A NUL in the text folds to itself and is handled where
+    // the end of a window is checked below.
     if (U16_IS_TRAIL(search[0]) || U16_IS_LEAD(search[sn - 1])) return false;
-    for (int32_t i = 0; i < tn; ++i)
-        if (text[i] == 0) return false;
     for (int32_t i = 0; i < sn; ++i)
         if (search[i] == 0) return false;
     UErrorCode st = U_ZERO_ERROR;
@@ -225,7 +225,12 @@
             if (off[i] >= 0) unit_at[off[i]] = i;
         ok = each_occurrence(ft.data(), ft.size(), fs.data(), fsn, [&](int32_t p) {
             const int32_t i = unit_at[p];
-            if (i >= 0 && i + sn <= tn && off[i + sn] == p + fsn) starts[i] = 1;
+            const int32_t e = unit_at[p + fsn];
+            if (i < 0 || e < 0 || i + sn > tn) return;
+            // ICU compares a window up to its end or its first NUL, whichever comes
+            // first. The search has no NUL, so a NUL at e is the window's first: the
+            // units after it do not count.
+            if (e == i + sn || (e < i + sn && text[e] == 0)) starts[i] = 1;
         });
     }
     std::free(unit_at);
